A window opened for a KEL-06 controller says nothing about the last command sent to that controller, although the KEL-08, KEL-04 and KEL-02 windows do. An operator who steps a zone temperature there cannot tell whether the request was confirmed, and has to look elsewhere. Show the same status text at the end of that window, kept current while it is open and hidden until there is a command. One controller serves several zones, so hovering over the text should explain that the command may concern another zone. The overviews and the group settings window stay as they are.

The gap sits in the DeviceChild constructor. It casts window_ to CommWindowBase and returns when either the tracker or the cast result is null. The KEL-08, KEL-04 and KEL-02 windows derive from CommWindowBase, so they pass. TFormKontKel06 derives from TFormKontur instead, so the cast gives nullptr, the constructor returns early and no LastCommandWatch is ever built for it. The interface comment on setCommandTracker says that the controller windows show the state of the last command sent to their controller, and the KEL-06 window is the one that does not.

The condition mixes two questions: whether there is a tracker to follow, and whether the window has its own place for the text. Only the first should decide whether the watch exists. Everything the watch needs is the same for every controller: the node from Uzel, the number from KeyUstr and the type from TypeUstr. So I return early only when commands is null, build the watch, and then choose where its text goes.

For an overview, the call to showLastCommand and the connection to LastCommandWatch::changed stay the same, now inside the branch where the cast succeeds. For any other window I need a label. TFormKontKel06 declares none for this purpose, and adding one to its class would mean changing its header. DeviceChild already owns both the window and the watch, so a small QLabel subclass in the anonymous namespace can do the job here. It becomes a child of the window and is appended to the window's layout.

I consider two shortcuts and reject both. Writing the status into the window title risks being overwritten by the window's own refresh, and it hides what the title normally says. Changing the caption of GrBoxZapros would replace a text that operators know. A separate line is closest to what LLastCommand does in the overviews, and it lets the KEL-06 window keep its own texts.

Take a KEL-06 with no command in the trail. At present no watch exists and the window has no line. With the change the watch exists, its text() is empty, and the label is hidden, so the operator sees the same window. Now suppose the operator presses the increase button and the tracker confirms it, giving a text such as "последняя команда: увеличить (t° min) в 03:13:05 — подтверждено". At present that text reaches nobody in this window. With the change the changed signal delivers it, and the label takes the text and becomes visible. A KEL-08 given the same text still receives it through CommWindowBase::showLastCommand.

One point could mislead. LastCommandWatch follows a node, a number and a type, while the KEL-06 window shows a single circuit out of the six in KonturZon. The last command may therefore concern another zone of the same controller. TrailEntry carries a slot, but I would have to check how slots map to zones before filtering on it, and a wrong filter would hide real commands. A tooltip that explains the scope is honest and cheap, and the overviews also follow the whole controller.

Lifetimes work out. The label is owned by the window, and it is the context object of the connection, so the lambda cannot run after the label is gone. The label has its parent from construction, so setVisible(true) before exec() does not turn it into a top-level window; it simply appears together with the dialog. Word wrap keeps a long status from forcing the dialog wider. The class appends the label only if the window has a layout. TFormKontKel06 is probably built on a vertical one, which puts the line at the bottom, but that still has to be checked on screen.

The group window is the case to protect. Until now a tracker passed for TFormGrupUst would have been ignored because the cast fails. From now on such a tracker would produce a line. groupWindow passes none, so nothing changes for it, but the omission now carries meaning. I put a comment there saying that a group is many controllers and that none of their last commands is the group's.

A test should open a KEL-06 record through deviceWindow with a tracker set and check that the label is hidden while the trail is empty, then shows the watch's text once a command to that node, number and type is recorded, and follows a later change of state. A command to a different controller number must leave it hidden. It should also check that a KEL-08 window still fills LLastCommand and gains no second line, and that without a tracker the KEL-06 window gets no extra label.

@@ -8,9 +8,31 @@
 #include "devicewin/KotelWindows.h"
 #include "trail/CommandTracker.h"
 
+#include <QLabel>
+#include <QLayout>
+
 namespace kelcon {
 
 namespace {
+
+// The last command of a controller whose window has no line of its own for it (a KEL-06's): the
+// line goes after everything else in that window and belongs to it.
+class LastCommandLine : public QLabel {
+public:
+    explicit LastCommandLine(QWidget& owner) : QLabel(&owner) {
+        setWordWrap(true); // a long text does not widen the window
+        // The window shows one zone, the command trail follows the whole controller.
+        setToolTip(QStringLiteral("последняя команда этому контроллеру, возможно, для другой его зоны"));
+        if (auto* layout = owner.layout())
+            layout->addWidget(this);
+    }
+
+    // Empty hides the line: no command was sent to this controller yet.
+    void showCommand(const QString& text) {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+};
 
 // One device window chain over a record the list owns; the window is the chain's outermost one.
 class DeviceChild : public ChildWindow {
@@ -19,15 +41,21 @@
     DeviceChild(DeviceContext& context, TUstr& device, std::unique_ptr<TVirtForm> window,
                 BaseKontur* circuit = nullptr, CommandTracker* commands = nullptr)
         : context_(context), device_(device), window_(std::move(window)), circuit_(circuit) {
-        auto* overview = qobject_cast<CommWindowBase*>(window_.get());
-        if (!commands || !overview)
+        if (!commands)
             return;
         // The number is known from the key before the first frame fills NomerUstr.
         watch_ = std::make_unique<LastCommandWatch>(*commands, device.Uzel, deviceNumber(device.KeyUstr),
                                                     device.TypeUstr);
-        overview->showLastCommand(watch_->text());
-        QObject::connect(watch_.get(), &LastCommandWatch::changed, overview,
-                         &CommWindowBase::showLastCommand);
+        if (auto* overview = qobject_cast<CommWindowBase*>(window_.get())) {
+            overview->showLastCommand(watch_->text());
+            QObject::connect(watch_.get(), &LastCommandWatch::changed, overview,
+                             &CommWindowBase::showLastCommand);
+            return;
+        }
+        auto* line = new LastCommandLine(*window_); // the window deletes it
+        line->showCommand(watch_->text());
+        QObject::connect(watch_.get(), &LastCommandWatch::changed, line,
+                         [line](const QString& text) { line->showCommand(text); });
     }
 
     int exec() override {
@@ -77,6 +105,8 @@
 }
 
 std::unique_ptr<ChildWindow> DeviceChildren::groupWindow(TUstrKel06& group, QWidget* parent) {
+    // No command tracker: a group is many controllers, and none of their last commands is the
+    // group's.
     ChainScope building(context_, &group, nullptr);
     return std::make_unique<DeviceChild>(context_, group, std::make_unique<TFormGrupUst>(context_, parent));
 }
